The prompt tests do not properly check the "don't ask again" box. Most ways of closing a prompt are tried with the box only ticked or only clear, so an ending that always reports the same state could pass. Each listed ending should be checked with the box both ticked and clear, and questions asked through plain boxes should be checked to report it clear. Otherwise a user's choice could be lost unnoticed.

The table of endings gives every row one fixed `checked` value, and the loop compares `result.checked` with that same value. Only `PromptEnd::FirstButton` in a question appears with both false and true. A question's `SecondButton` and `Escape` are tried only with true and its `CloseBox` only with false. For a notice, `SecondButton` is tried only with false, while `Escape` and `CloseBox` are tried only with true. For those six combinations of mode and ending, the test cannot tell a state that is passed through from a constant.

Take a question closed with `Escape`. If `CPromptRules::End` returned `checked` as true for that ending regardless of its argument, the present row passes true, gets true back and succeeds. With both states tried, the call with false would get true back and the comparison would fail. The reverse slip, a question's `CloseBox` always reporting false, also passes today, because its only row expects false. It would fail once true is passed as well.

The cause is that the table mixes an input that should vary freely with the answer that depends on mode and ending. I could add the six missing rows, but then the table would repeat every answer, and a later ending could again be entered with one state only. I prefer to take `checked` out of `Case` and run an inner loop over false and true for each row. The two `FirstButton` rows then collapse into one, which leaves seven rows and fourteen calls. All eight present combinations remain among them, so no check is lost. The remark about ticking the box and pressing Cancel moves to the inner loop in a more general form, since it no longer belongs to a single row. The failure message for the answer also needs the `checked` value, because mode and ending alone do not identify the failing call.

The same weakness exists where questions go through plain boxes. There the test looks at `yes.answer` and at the answer of the second question, but never at `checked` for either. The contract of `IMessageBoxes::Prompt` is that an implementation without a prompt dialog leaves the check box clear, since an OK/Cancel box has nothing to tick. A fallback that set `checked` to true on Ok would make the asking code believe the user wants no more questions, yet this test would accept it. I keep the second result in a variable so that both its answer and its `checked` can be examined from a single call. A further `Prompt` call just to read the flag would add another entry to what `boxes` records.

The new expectations should hold with the program as it stands, because `CPromptRules::End` is specified to store the check box state first, whichever way the prompt ends. What the test has to pin down is that the answer depends on mode and ending but not on the box, and that the box comes back as it was given. Nothing outside the tests needs to change.

@@ -113,25 +113,28 @@
     struct Case {
         bool inform;
         PromptEnd how;
-        bool checked;
         BoxAnswer answer;
     };
     const Case cases[] = {
-        {false, PromptEnd::FirstButton, false, BoxAnswer::Ok},
-        {false, PromptEnd::FirstButton, true, BoxAnswer::Ok},
-        // Ticking the check box and pressing Cancel answers Cancel with the box ticked.
-        {false, PromptEnd::SecondButton, true, BoxAnswer::Cancel},
-        {false, PromptEnd::Escape, true, BoxAnswer::Cancel},
-        {false, PromptEnd::CloseBox, false, BoxAnswer::Cancel},
+        {false, PromptEnd::FirstButton, BoxAnswer::Ok},
+        {false, PromptEnd::SecondButton, BoxAnswer::Cancel},
+        {false, PromptEnd::Escape, BoxAnswer::Cancel},
+        {false, PromptEnd::CloseBox, BoxAnswer::Cancel},
         // A notice answers Ok however it is closed.
-        {true, PromptEnd::SecondButton, false, BoxAnswer::Ok},
-        {true, PromptEnd::Escape, true, BoxAnswer::Ok},
-        {true, PromptEnd::CloseBox, true, BoxAnswer::Ok},
+        {true, PromptEnd::SecondButton, BoxAnswer::Ok},
+        {true, PromptEnd::Escape, BoxAnswer::Ok},
+        {true, PromptEnd::CloseBox, BoxAnswer::Ok},
     };
     for (const Case& c : cases) {
-        const PromptResult result = CPromptRules::End(c.inform ? Notice() : Question(), c.how, c.checked);
-        EXPECT_EQ(result.answer, c.answer) << c.inform << " " << static_cast<int>(c.how);
-        EXPECT_EQ(result.checked, c.checked) << c.inform << " " << static_cast<int>(c.how);
+        // Both states, so that an ending which always reports the same one fails. The box never
+        // changes the answer: ticking it and pressing Cancel still answers Cancel.
+        for (const bool checked : {false, true}) {
+            const PromptResult result =
+                CPromptRules::End(c.inform ? Notice() : Question(), c.how, checked);
+            EXPECT_EQ(result.answer, c.answer)
+                << c.inform << " " << static_cast<int>(c.how) << " " << checked;
+            EXPECT_EQ(result.checked, checked) << c.inform << " " << static_cast<int>(c.how);
+        }
     }
 }
 
@@ -209,11 +212,14 @@
 
     const PromptResult yes = boxes.Prompt(Question());
     EXPECT_EQ(yes.answer, BoxAnswer::Ok);
+    EXPECT_FALSE(yes.checked);  // an OK/Cancel box has nothing to tick
     ASSERT_EQ(boxes.asked.size(), 1u);
     // Heading and text are joined by a blank line, since a plain box has only one text to show.
     EXPECT_EQ(boxes.asked[0], Question().heading + "\n\n" + Question().text);
     boxes.okCancel = BoxAnswer::Cancel;
-    EXPECT_EQ(boxes.Prompt(Question()).answer, BoxAnswer::Cancel);
+    const PromptResult no = boxes.Prompt(Question());
+    EXPECT_EQ(no.answer, BoxAnswer::Cancel);
+    EXPECT_FALSE(no.checked);
     // One notice followed by two questions gives three captions in that order.
     EXPECT_EQ(boxes.captions,
               (std::vector<std::string>{"Inbox Message", "Add Contact to Group", "Add Contact to Group"}));
